Ctrl and Alt are lost on some keypad keys when the terminal reports them in their Num Lock form. Ctrl with keypad 7 types a "7", although the same key reported as Home already gives Ctrl-Home. The digits and the decimal point should, with Ctrl or Alt, give the code of the navigation key printed on the same cap, in both the SS3 and the kitty reports. Alt with the keypad "=" should act like Alt with the ordinary "=". Without Ctrl or Alt these keys must keep typing their characters, Shift included.

The keypad digits reach the decoder by two routes. In the SS3 form the finals 'p' to 'y' stand for 0 to 9, and in the kitty form the codes from kKittyKp0 upward do. Each route has its own copy of kKeypadDigits, a table of ten fixed key codes, and each passes the table entry to Key as it stands. The modifiers are already worked out as mods in both places, but the digit branches never look at them.

The decimal point has the same gap. The SS3 final 'n' and the kitty offset 10 both send the literal 0x532E, whatever is held. The keypad '=' goes through KeyForChar in both routes, and that call takes no modifiers either.

The neighbouring keys show that this is an omission and not a policy. The keypad slash, star, minus, plus and Enter go through NamedKey with mods in the kitty branch, and so do the navigation keys from offset 18. So the same physical key answers to Ctrl when the terminal reports it as Home, and ignores Ctrl when the terminal reports it as 7.

Take the kitty sequence CSI 57406 ; 5 u, which is keypad 7 with Ctrl. Today k is 7, the branch for k up to 9 is taken, and the event is 0x4737, a typed '7'. With Num Lock off the same chord arrives as CSI 57423 ; 5 u, where k is 24 and the navigation table gives kHome's row, so the result is kCtrlHome, 0x7700. A user who wants to jump to the start gets a stray digit in the text instead.

The remedy is to let Ctrl and Alt go by the key and not by the legend that Num Lock selects. Each digit key has a second legend, and the scan codes already encode it: 0x4737 carries 0x47, the scan code of kHome, and 0x532E carries 0x53, the scan code of kDel. I therefore want one table that holds, for each cap, the typed code and the matching Named value, and one function that picks between them. I call them kKeypadCaps and KeypadKey.

I considered adding a modifier test to each of the two digit branches and to each of the two decimal branches. That would leave the duplicated tables in place and add four copies of the rule, which could then drift apart. A single function also puts the decision about Shift in one spot. The point sits at index 10, right after the digits, which is also its offset in the kitty numbering, so k can be passed straight through.

Another option is to derive the typed code from the navigation code, by combining its scan code with the character. That would be shorter, but the present tables spell the codes out and are easy to compare with a BIOS key list. I keep the explicit codes and add a static_assert that both halves of a row share one scan code. A mismatched row then fails at compile time and never becomes a wrong arrow.

Shift needs care. NamedKey would turn Shift with 7 into kHome, since the Shift column of that row holds the plain code. On a PC with Num Lock on, Shift does reverse the legend, but a terminal that follows this will probably report the navigation key itself. When the terminal still says "digit" together with Shift, I take it at its word and type the digit, as today. Only Ctrl and Alt select the navigation code.

Combinations need no new rule. If Ctrl or Alt is among the bits, all of mods goes to NamedKey, where Ctrl wins over Alt and Alt over Shift. So Ctrl and Alt together with keypad 4 give kCtrlLeft, which matches the comment already written there for the arrow. Keypad 5 maps to kCentre, whose row has 0x8F00 for Ctrl and the plain code for Alt. Alt with 5 therefore gives 0x4C00, exactly what the navigation form of that key gives.

The '=' key has no second legend, so KeypadKey is the wrong place for it. It should behave like '=' on the main block, and CharKey is the function that handles a typed character with modifiers. It gives kAltEquals, 0x8300, for Alt, by way of AltKeyForChar. With Ctrl it should still type '=', because as far as I know no Ctrl code exists for that character, though I should confirm that in CharKey. The comma has no Alt code that I know of, so its branches can stay as they are.

In the SS3 route the modifiers come either from a digit before the final or from an extra Esc in front. ESC O 5 w gives 0x4737 now and will give 0x7700, since 'w' is 'p' plus 7 and the parameter 5 means Ctrl. ESC ESC O n carries Alt in extraMods. It gives 0x532E now and will give kAltDel, 0xA300. Without a modifier, ESC O r remains 0x5032.

The kitty branch gets slightly simpler. Its kKp table starts with a Named::kDel entry marked as the decimal, which is never reached because offset 10 is tested first. Once digits and point leave through KeypadKey together, that entry can go and the index becomes k - 11. Slash is offset 11 and Enter is offset 15, so both still find the same Named values as before. Releases have already returned before this branch, so a chord does not fire a second time when the key goes up.

What a caller notices is limited to these chords: instead of a code with a character in the low byte, it receives a navigation or Alt code, always with character 0. The terminal class simply pushes whatever Feed returns, so it needs no change. Text fields should stop receiving the stray digit, and the new codes are ones the program can already get from the same keys with Num Lock off. No declaration in the header is touched, because the table and the function stay inside this file.

The tests should pin the pairs. For every digit and the point, the kitty code with parameter 5 and with parameter 3 should equal what the navigation code of the same cap gives with that parameter. The SS3 form should give the same for ESC O 5 followed by the final, and for the doubled Esc. Plain and Shift reports of 7 should both still give 0x4737, and a plain point 0x532E. Alt with the keypad '=' should give 0x8300 by both routes. It is also worth checking the slash and Enter at offsets 11 and 15, because the index into kKp moves.

@@ -194,6 +194,38 @@
     {kEnter, kEnter, kCtrlEnter, kAltEnter},
 };
 
+// A keypad key that types with Num Lock on and navigates with it off.
+struct KeypadCap {
+    KeyCode typed;  // scan code of the key with the digit or the point as its character
+    Named motion;   // the other legend on the same key
+};
+
+// Indexed by digit; the decimal point follows the digits. Kitty numbers these keys in the same
+// order.
+constexpr int kKeypadPoint = 10;
+constexpr KeypadCap kKeypadCaps[kKeypadPoint + 1] = {
+    {0x5230, Named::kIns},
+    {0x4F31, Named::kEnd},
+    {0x5032, Named::kDown},
+    {0x5133, Named::kPgDn},
+    {0x4B34, Named::kLeft},
+    {0x4C35, Named::kCentre},
+    {0x4D36, Named::kRight},
+    {0x4737, Named::kHome},
+    {0x4838, Named::kUp},
+    {0x4939, Named::kPgUp},
+    {0x532E, Named::kDel},
+};
+
+// Both halves of a row belong to one key, so their scan codes must agree.
+static_assert(
+    [] {
+        for (const KeypadCap& cap : kKeypadCaps)
+            if (ScanOf(cap.typed) != ScanOf(kNamed[static_cast<int>(cap.motion)][0])) return false;
+        return true;
+    }(),
+    "a keypad row names two different keys");
+
 KeyCode NamedKey(Named n, int mods) {
     const KeyCode* row = kNamed[static_cast<int>(n)];
     // A row has one column per modifier, so combinations collapse: Ctrl wins over Alt and Alt over
@@ -202,6 +234,17 @@
     if (mods & kAlt) return row[3];
     if (mods & kShift) return row[1];
     return row[0];
+}
+
+// A keypad digit (0..9) or kKeypadPoint, reported in its Num Lock form.
+KeyCode KeypadKey(int index, int mods) {
+    const KeypadCap& cap = kKeypadCaps[index];
+    // Ctrl and Alt chords go by the key and not by the legend that Num Lock selects: Ctrl with 7
+    // gives kCtrlHome, just as when the terminal reports the key as Home.
+    if (mods & (kCtrl | kAlt)) return NamedKey(cap.motion, mods);
+    // Shift alone still types. A terminal that lets Shift reverse Num Lock reports the navigation
+    // key itself.
+    return cap.typed;
 }
 
 KeyCode FKey(int n, int mods) {
@@ -621,10 +664,6 @@
         if (i >= s.size()) return {Result::kIncomplete, 0};
         char f = s[i];
         size_t length = i + 1 - begin;
-        // Scan code of the keypad key with the digit as its character, indexed by digit: 'r' is
-        // 'p' + 2, so it gives 0x5032, the key of kDown with '2'.
-        static constexpr KeyCode kKeypadDigits[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
-                                                      0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
         switch (f) {
             case 'j':
                 Key(NamedKey(Named::kKpStar, mods));
@@ -642,13 +681,14 @@
                 Key(NamedKey(Named::kKpEnter, mods));
                 break;
             case 'X':
-                Key(KeyForChar('='));
+                // No second legend here, so it takes modifiers like '=' on the main block.
+                Key(CharKey('=', mods));
                 break;
             case 'l':
                 Key(KeyForChar(','));
                 break;
             case 'n':
-                Key(0x532E);
+                Key(KeypadKey(kKeypadPoint, mods));
                 break;
             // rxvt: Ctrl with the arrows
             case 'a':
@@ -665,7 +705,9 @@
                 break;
             default:
                 if (f >= 'p' && f <= 'y') {
-                    Key(kKeypadDigits[f - 'p']);
+                    // 'r' is 'p' + 2, so ESC O r gives 0x5032, the key of kDown with '2', and
+                    // ESC O 5 r gives kCtrlDown.
+                    Key(KeypadKey(f - 'p', mods));
                 } else if (f >= 0x20 && f <= 0x7E) {
                     Key(LetterFinal(f, mods));
                 } else {
@@ -738,25 +780,21 @@
         // as further presses.
         if (event == 3) return;  // releases
         if (code >= kKittyKp0 && code <= kKittyKpBegin) {
-            static constexpr KeyCode kKeypadDigits[10] = {0x5230, 0x4F31, 0x5032, 0x5133, 0x4B34,
-                                                          0x4C35, 0x4D36, 0x4737, 0x4838, 0x4939};
             // k runs from 0 to 28: digits to 9, then the decimal point, the operators and Enter to
             // 15, '=' and ',', and navigation from 18. Code 57424 gives k = 25, so kNav[7], which
-            // is End.
+            // is End. The same key with Num Lock on is the digit 1, code 57400; with Ctrl or Alt
+            // both codes give the same key.
             int k = code - kKittyKp0;
-            if (k <= 9) {
-                Key(kKeypadDigits[k]);
+            if (k <= kKeypadPoint) {
+                Key(KeypadKey(k, mods));
                 return;
             }
-            static constexpr Named kKp[] = {Named::kDel /*decimal*/, Named::kKpSlash,
-                                            Named::kKpStar,          Named::kKpMinus,
-                                            Named::kKpPlus,          Named::kKpEnter};
-            if (k == 10) {
-                Key(0x532E);
-            } else if (k <= 15) {
-                Key(NamedKey(kKp[k - 10], mods));
+            static constexpr Named kKp[] = {Named::kKpSlash, Named::kKpStar, Named::kKpMinus,
+                                            Named::kKpPlus, Named::kKpEnter};
+            if (k <= 15) {
+                Key(NamedKey(kKp[k - 11], mods));
             } else if (k == 16) {
-                Key(KeyForChar('='));
+                Key(CharKey('=', mods));
             } else if (k == 17) {
                 Key(KeyForChar(','));
             } else {
